AddScannedDirectory and AddScannedFiles should accept files that a scan has marked Unchanged. Such a file arrives without markers because it was not read, yet both Adds delete its entries first and then store only a bare file row, so its markers and its read flag are lost. When the library already holds entries of an unchanged file, they should stay exactly as they are and not be listed twice. Entries of files that were read, or that are gone from the directory, should still be replaced or removed. Step counts, the single transaction and the error on a failed delete must stay the same.

A TScannedFile can reach the library in two forms. Usually it was read, and its Markers list says what the file holds. It can also be marked Unchanged, which means that the scan recognised its stamp and did not open it. In that form Markers is null by contract, and IsRead has only its default value, false, because nobody looked at the read marker. The record then says that the file is as it was last stored, and it says nothing about the contents.

Both Adds ignore that distinction today. AddScannedDirectory calls ReplaceEntriesUnder with deleteRows true, which clears everything under dir, and then passes every file to StoreScannedFile. AddScannedFiles calls DeleteEntriesUnder for each path and then AddFileRecord with file.IsRead. For an unchanged file this deletes good rows, and the record carries nothing to rebuild them from.

Take a library that holds /src/a.c with its read flag set and two markers, /src/b.c with one marker, and /src/gone.c, which no longer exists on disk. A scan of /src delivers a.c as Unchanged and b.c freshly read with one marker. Under the present code all three sets of rows are deleted. Then a.c comes back as a file row with the read flag false and no markers, and b.c is stored properly. The two markers of a.c are gone although the file did not change.

With the change, the rows of a.c are not touched, so its flag and both markers survive with their ids. The rows of b.c and gone.c are deleted, and b.c is stored from what was read. The step callback still runs three times for the replacement and once per file, which makes five calls for these two files.

The simplest idea is to skip unchanged files in the storing loop. That does not work for the directory, because the deletion that covers the whole folder has already taken their rows by then. The deletion itself has to become selective. It also has to start from what the library holds and not from the scanned list, because gone.c appears only in the library and must still disappear.

LibraryFilesUnder fits this need: it gives each path under a folder of which the library holds a file row or a marker. I go through that result, keep the paths that the scan marked Unchanged, and delete the entries of the others. Another way would be to read the old markers into memory and store them again, but that would give them new ids and do needless work. Reading the file again would defeat the purpose of the stamp check.

The selective deletion must match one path exactly. DeleteEntriesUnder takes a path and everything beneath it. If the library still holds an old row for /src/x as a file while x is now a folder with an unchanged /src/x/a.c, deleting under /src/x would take the rows that I mean to keep. So I use DeleteMarkersOfFile for the markers, and a TDataObjList over TFileInfoObj with a FileCondition on the full path column for the file rows.

A failed delete must behave as it does in DeleteEntriesUnder: roll back the transaction and raise EDatabaseError with the same text. Two copies of that pair would drift apart, so I move it into a small helper, FailDelete, that both deletions use. The message and the exception type stay the same, and the promise that nothing was changed still holds, because the rollback covers deletions already made for earlier paths.

ReplaceEntriesUnder already has a deleteRows parameter for callers that handle the deletion themselves, and the reload code uses it. AddScannedDirectory can therefore delete selectively first and then call it with deleteRows false. The search path is recorded as before, and all of its steps still run. Without any unchanged file, deleteRows stays true and the folder is cleared as it is today, so an ordinary import pays only for a quick pass over the list.

An unchanged file may turn out to have no entries in the library, for example because something removed them after the caller took its stamps. There is nothing to keep then, and skipping the file would leave it out of the library without a word. I let it go the way it goes now, which gives it a file row. For this reason the storing loop skips only the paths that were actually kept, not every file with the flag. The set holds views into the Path members of files, and these stay in place until files.clear() at the end, after the last lookup.

In AddScannedFiles each file is handled on its own, so one question per unchanged file is enough: does the library hold exactly this path? LibraryFilesUnder also takes a folder's contents, so I look for the path itself in the result and do not settle for a result that is not empty. If the path is held, the loop runs step three times and moves on. Those calls stand for the two deletions and the file row, so a progress maximum of three per file plus the markers is still reached.

LibraryFilesUnder raises EDatabaseError when reading fails. In the directory case this happens before any row is deleted, so the library keeps what it had. In AddScannedFiles it happens before the entries of the file in question are touched, while files handled earlier stay stored, as with any other error that ends the work there. I leave StoreScannedFile alone, because the reload code calls it too and probably decides about unchanged files before it gets there.

The cost follows the number of files that need replacing. Where most files are unchanged, few deletes run. Where a single file is unchanged in a large folder, there is one pair of deletes per other file the library holds, much like AddScannedFiles does already. Whether the path columns are indexed still has to be checked, but the result is correct either way.

Tests should pin the example above for AddScannedDirectory: a.c keeps its flag, both markers and its ids, b.c has one file row, gone.c has none, and step runs five times. For AddScannedFiles, an unchanged file that the library holds should keep its rows and give three steps, and one that the library does not hold should get a file row. A case with /src/x as an old file row beside an unchanged /src/x/a.c guards the exact match. The existing tests, whose files are probably all read, should pass unaltered.

@@ -2,9 +2,15 @@
  * Writes scanned files and their markers into the library inside one write transaction.
  * TLibraryTransaction begins a write only when none is open, and both Commit and Rollback clear
  * Started_, so the destructor commits only work that an exception cut short. Each Add deletes the
- * old rows under a path before storing, rolling back and raising if a delete fails.
+ * old rows under a path before storing, rolling back and raising if a delete fails. The rows of a
+ * file that the scan marked Unchanged stay: it comes without its markers, so they could not be
+ * stored again.
  */
 #include "service/LibraryStore.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "library/AbsDataObjSource.h"
 #include "library/CodeLibDataUnit.h"
@@ -23,6 +29,57 @@
 void StoreMarker(TDataObj& marker) {
     marker.Factory = &LibraryFactory();
     marker.Save();
+}
+
+// Undoes the whole transaction and raises, after a delete of path's entries failed.
+[[noreturn]] void FailDelete(const std::string& path, TLibraryTransaction& transaction) {
+    transaction.Rollback();
+    throw EDatabaseError("The library's entries of " + path + " could not be deleted. Nothing was changed.");
+}
+
+// Deletes the file rows of exactly this path.
+bool DeleteFileRowsOf(const std::string& path) {
+    TDataObjList rows(TFileInfoObj::ClassRef, &LibraryFactory());
+    rows.Condition = FileCondition(lib::kFullPath, path);
+    return rows.DeleteAll();
+}
+
+// As DeleteEntriesUnder, but for the one path only: where a file gave way to a folder of the same
+// name, the entries of the folder's contents stay.
+void DeleteEntriesOfFile(const std::string& path, TLibraryTransaction& transaction) {
+    if (DeleteMarkersOfFile(path) && DeleteFileRowsOf(path)) return;
+    FailDelete(path, transaction);
+}
+
+// Whether the library holds a file row or a marker of exactly this path.
+bool LibraryHolds(const std::string& path) {
+    // The query takes a folder's contents too, so the path itself is looked for.
+    const std::vector<std::string> held = LibraryFilesUnder(path);
+    return std::find(held.begin(), held.end(), path) != held.end();
+}
+
+bool AnyUnchanged(const std::vector<TScannedFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const TScannedFile& file) { return file.Unchanged; });
+}
+
+// Deletes the library's entries under dir except those of the unchanged files. Returns the paths
+// whose entries were kept, as views into files; an unchanged file that the library holds nothing
+// of is not among them.
+std::set<std::string_view> DeleteAllButUnchanged(const std::string& dir, const std::vector<TScannedFile>& files,
+                                                 TLibraryTransaction& transaction) {
+    std::set<std::string_view> unchanged;
+    for (const auto& file : files)
+        if (file.Unchanged) unchanged.emplace(file.Path);
+    std::set<std::string_view> kept;
+    // Asked of the library, not of the scan, so that the entries of files that are gone go too.
+    for (const auto& path : LibraryFilesUnder(dir)) {
+        const auto it = unchanged.find(path);
+        if (it != unchanged.end())
+            kept.insert(*it);
+        else
+            DeleteEntriesOfFile(path, transaction);
+    }
+    return kept;
 }
 
 void Step(const std::function<void()>& step) {
@@ -97,8 +154,7 @@
     // The files are deleted only when the markers were; either failure undoes the whole
     // transaction.
     if (DeleteMarkersUnder(path) && DeleteFilesUnder(path)) return;
-    transaction.Rollback();
-    throw EDatabaseError("The library's entries of " + path + " could not be deleted. Nothing was changed.");
+    FailDelete(path, transaction);
 }
 
 void ReplaceEntriesUnder(const std::string& dir, TLibraryTransaction& transaction, bool deleteRows,
@@ -117,10 +173,16 @@
     // Returns before any transaction, so nothing under dir is deleted.
     if (files.empty()) return false;
     TLibraryTransaction transaction;
-    ReplaceEntriesUnder(dir, transaction, true, true, step);
+    // With unchanged files the deletion picks its rows one path at a time; without any, the whole
+    // folder is cleared at once.
+    const bool someUnchanged = AnyUnchanged(files);
+    std::set<std::string_view> kept;
+    if (someUnchanged) kept = DeleteAllButUnchanged(dir, files, transaction);
+    ReplaceEntriesUnder(dir, transaction, !someUnchanged, true, step);
     TScanRowWriter writer(LibrarySource().Handle());
     for (auto& file : files) {
-        StoreScannedFile(file, &writer);
+        // A file whose rows were kept is not stored again, or it would be listed twice.
+        if (!kept.count(file.Path)) StoreScannedFile(file, &writer);
         Step(step);
     }
     writer.Flush();
@@ -132,8 +194,14 @@
 void AddScannedFiles(std::vector<TScannedFile>& files, const std::function<void()>& step) {
     TLibraryTransaction transaction;
     for (auto& file : files) {
-        // Each file replaces its own earlier rows, so a file already in the library is not listed
-        // twice.
+        if (file.Unchanged && LibraryHolds(file.Path)) {
+            // Its rows stay as they are. The steps of the two deletions and of the file row run
+            // all the same, so the number of steps stays fixed.
+            for (int i = 0; i < 3; ++i) Step(step);
+            continue;
+        }
+        // Any other file replaces its own earlier rows, so a file already in the library is not
+        // listed twice.
         DeleteEntriesUnder(file.Path, transaction);
         Step(step);
         Step(step);
